Some helpers in the workbench test support do far more work than their results need. While a modal closer is alive, every event delivered to its filter pays for a dialog type check, although only show events can lead to anything. Reading the whole palette back searches the pages again from the first one for each page, so its cost grows with the square of the page count. Make event filtering and palette reading cheaper, so that tests spend their time on the program under test. Texts, their order, recorded failures and dialog handling must stay as they are.

Two places in these helpers do repeated work that their results do not need. One is ScopedModalCloser::eventFilter, which runs once for each event that reaches the filter. The other is PaletteText, which tests use to compare the whole palette with an expected list. I want both to do less while every caller gets exactly what it gets today.

The filter begins with qobject_cast<QDialog*>(watched), before it looks at the event at all. Only afterwards does it test event->type() == QEvent::Show. The cast walks the meta-object chain of the watched object, and for an object that is not a dialog it walks that chain to its end before giving null. Timer, paint, mouse and deferred-call events all pay for this, although none of them can ever satisfy the condition.

The class exists to catch dialogs opened by any code, so the filter is probably installed on the application object and sees events for every object. That makes it the hottest function here: it runs while the message loop spins, not just when a test asks for something. The event type is an integer that the event already carries, so comparing it first rejects almost all of the traffic at the lowest possible price.

I therefore turn the condition into two early returns. The first returns false for anything other than a Show event. The second returns false when the watched object is not a QDialog or is not modal. What remains is the existing handling: record the box text or the window title, then queue the reject. Every path still returns false, so no event is swallowed, and the reject stays queued because the dialog is shown before its own loop runs.

A paint event on a push button shows the difference. Under the present lines the filter casts the button to QDialog, gets null, then finds that the type is not Show and returns false. Under the new lines it compares the type and returns false with no cast. A Show event of a modal QMessageBox with the text "Boo" takes the same steps in both versions: closed_ gains "Boo" and the dialog is rejected from the queue.

The palette has a different problem. PaletteText first calls PageCaptions, which reads each caption once, and then calls PageLines for each caption. PageLines calls PageMemo, which compares captions from the first page onward until one matches. TTabSheet::Caption returns std::string by value, so each of those comparisons also makes a temporary string.

With three pages A, B and C, the present code calls Caption three times in PageCaptions, then once, twice and three times in the searches, which makes nine calls. With twenty pages it makes 20 + 210 = 230 calls. One walk over the pages needs three and twenty calls respectively. PaletteText already goes through the pages in order, so it has no need to turn a page into a caption and then look the page up again by that caption.

The obvious rewrite would take the memo straight from each page in the walk, but that changes the result when two pages share a caption. PageMemo stops at the first page whose caption matches, so today both entries show the first page's lines. Take two pages captioned A, the first with the line x and the second with the line y. PaletteText gives "[A]", x, "[A]", x today, and the simple rewrite would give "[A]", x, "[A]", y.

One could argue that the second output is more useful, but it would be a change in what the helper reports, and this work is only about cost. So PaletteText keeps an unordered_map from each caption to the first sheet that carries it. try_emplace leaves an existing entry alone, so a later page with the same caption gets the first sheet back, and the output for the two A pages is the same as before. The lookup takes constant time on average, so the quadratic search is gone.

Finding the memo on a sheet is then needed in two places, PageMemo and PaletteText. I move that loop into a file-local function, SheetMemo, which returns the first TMemo among the direct controls, or records the failure and returns null. The failure text stays as it is: page "A" has no memo. The memo is still found through the sheet and not through the hook's table, so a wrong slot still shows up as a mismatch.

The number of recorded failures matters too. Today a page without a memo records one failure when PaletteText reaches it, and two such pages with the same caption record two, because each one goes through PageMemo. Caching the memo pointer and reporting only on the first insertion would lose the second failure. The map therefore holds sheets rather than memos, and SheetMemo runs once per page, so the count does not change. After a failure the page still contributes its bracketed caption and nothing else.

The rest is allocation. PageCaptions knows its size in advance, so it reserves that many strings. PaletteText reserves one entry per page, since each page gives at least its caption, and then moves each memo's lines in with a single range insert, so the vector grows at most once per memo instead of possibly several times. An empty memo gives an empty range and adds nothing. With no pages, both functions still return an empty vector.

I considered giving PageMemo a persistent index from caption to sheet, which would also speed up single-page reads. The palette changes while the program runs, though: packages register pages and tests load and unload them, so a stored index could hold sheets that have already been freed. The map in PaletteText lives only for one call, during which nothing in the loop adds or removes a page. PageMemo keeps its linear search, which is fine for a single lookup. Two comments also need correcting: the one saying that PaletteText relies on the order of PageCaptions, and the one in PageLines that credits PageMemo alone with recording the failure.

The runner tests already compare PaletteText with complete lists such as "[Samples]", "[Indicators]", and those comparisons pin the order and the form of the output. A further test could usefully fix the duplicate-caption case with the pages x and y above, since that is the behaviour a later simplification would most easily break. For the filter, the thing to pin down is that a modal box is still recorded and dismissed, while a non-modal dialog stays open and unrecorded. I would not assert on timing, because such a check would depend on the machine.

@@ -15,11 +15,31 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "Startup.h"
 #include "toolkit/comctrls.h"
 
 namespace wbtest {
+
+namespace {
+
+// The memo is whatever memo sits on the sheet: found through the sheet, not through the hook's
+// table, so a wrong slot shows up as a mismatch. The caption only names the page in the failure.
+toolkit::TMemo* SheetMemo(const toolkit::TTabSheet& sheet, const std::string& caption) {
+  for (int c = 0; c < sheet.ControlCount(); ++c) {
+    // Returns the first TMemo among the sheet's direct controls.
+    if (auto* memo = dynamic_cast<toolkit::TMemo*>(sheet.Controls(c))) return memo;
+  }
+  // Records a non-fatal gtest failure and returns null, so callers such as PaletteText keep going.
+  ADD_FAILURE() << "page \"" << caption << "\" has no memo";
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the service that SetDialogService hands back so the destructor can reinstall it.
 ScopedDialogs::ScopedDialogs() : previous_(toolkit::SetDialogService(&service_)) {}
@@ -49,17 +69,18 @@
 }
 
 bool ScopedModalCloser::eventFilter(QObject* watched, QEvent* event) {
+  // This runs for every event of every object, and hardly any is a Show event: comparing the type
+  // first spares all the others the cast, which walks the object's meta-object chain.
+  if (event->type() != QEvent::Show) return false;
+  // Acts only on the Show event of a modal QDialog; non-modal windows pass through.
   auto* dialog = qobject_cast<QDialog*>(watched);
-  // Acts only on the Show event of a modal QDialog; non-modal windows and every other event pass
-  // through.
-  if (event->type() == QEvent::Show && dialog != nullptr && dialog->isModal()) {
-    const auto* box = qobject_cast<QMessageBox*>(dialog);
-    // A QMessageBox contributes its text, any other dialog its window title, appended in the order
-    // the dialogs appear.
-    closed_.push_back((box != nullptr ? box->text() : dialog->windowTitle()).toStdString());
-    // Queued: the dialog shows before its own loop runs, and the loop takes the answer.
-    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-  }
+  if (dialog == nullptr || !dialog->isModal()) return false;
+  const auto* box = qobject_cast<QMessageBox*>(dialog);
+  // A QMessageBox contributes its text, any other dialog its window title, appended in the order
+  // the dialogs appear.
+  closed_.push_back((box != nullptr ? box->text() : dialog->windowTitle()).toStdString());
+  // Queued: the dialog shows before its own loop runs, and the loop takes the answer.
+  QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
   // Never swallows the event: the dialog still shows and its exec loop starts, and the queued
   // reject is what ends that loop.
   return false;
@@ -158,11 +179,12 @@
 }
 
 std::vector<std::string> PageCaptions() {
+  const toolkit::TPageControl* pages = Form3->pcPallete;
+  const int count = pages->PageCount();
   std::vector<std::string> captions;
-  // Pages are read in index order, the order PaletteText relies on.
-  for (int i = 0; i < Form3->pcPallete->PageCount(); ++i) {
-    captions.push_back(Form3->pcPallete->GetPage(i)->Caption());
-  }
+  captions.reserve(static_cast<std::size_t>(count));
+  // Pages are read in index order, the order in which PaletteText lists them too.
+  for (int i = 0; i < count; ++i) captions.push_back(pages->GetPage(i)->Caption());
   return captions;
 }
 
@@ -173,15 +195,7 @@
     // Only the first page whose caption matches exactly is searched; a later page with the same
     // caption is never reached.
     if (sheet->Caption() != caption) continue;
-    // The memo is whatever memo sits on the sheet: found through the sheet, not
-    // through the hook's table, so a wrong slot shows up as a mismatch.
-    for (int c = 0; c < sheet->ControlCount(); ++c) {
-      // Returns the first TMemo among the sheet's direct controls.
-      if (auto* memo = dynamic_cast<toolkit::TMemo*>(sheet->Controls(c))) return memo;
-    }
-    // Records a non-fatal gtest failure and returns null, so callers such as PageLines keep going.
-    ADD_FAILURE() << "page \"" << caption << "\" has no memo";
-    return nullptr;
+    return SheetMemo(*sheet, caption);
   }
   ADD_FAILURE() << "no page \"" << caption << "\" on the palette";
   return nullptr;
@@ -189,16 +203,33 @@
 
 std::vector<std::string> PageLines(const std::string& caption) {
   toolkit::TMemo* memo = PageMemo(caption);
-  // A missing page or memo gives an empty list, its failure already recorded by PageMemo.
+  // A missing page or memo gives an empty list, its failure already recorded by PageMemo or, for
+  // the memo, by SheetMemo.
   return memo != nullptr ? memo->Lines().ToVector() : std::vector<std::string>();
 }
 
 std::vector<std::string> PaletteText() {
+  const toolkit::TPageControl* pages = Form3->pcPallete;
+  const int count = pages->PageCount();
   std::vector<std::string> text;
+  // Every page gives at least its caption.
+  text.reserve(static_cast<std::size_t>(count));
+  // The first sheet of each caption, so that no page is searched for again. A later page with the
+  // same caption is listed with the first one's lines, as PageLines gives them.
+  std::unordered_map<std::string, const toolkit::TTabSheet*> firstSheets;
+  firstSheets.reserve(static_cast<std::size_t>(count));
   // Pages A with lines x and y and an empty page B give "[A]", x, y, "[B]".
-  for (const std::string& caption : PageCaptions()) {
+  for (int i = 0; i < count; ++i) {
+    const toolkit::TTabSheet* sheet = pages->GetPage(i);
+    // try_emplace leaves the entry of an earlier page with this caption as it is.
+    const auto& [caption, source] = *firstSheets.try_emplace(sheet->Caption(), sheet).first;
     text.push_back("[" + caption + "]");
-    for (std::string& line : PageLines(caption)) text.push_back(std::move(line));
+    toolkit::TMemo* memo = SheetMemo(*source, caption);
+    // Without a memo the caption stands alone, the failure already recorded by SheetMemo.
+    if (memo == nullptr) continue;
+    std::vector<std::string> lines = memo->Lines().ToVector();
+    text.insert(text.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
   }
   return text;
 }
